The fleet grid shows how close a vehicle's date is to expiry only by the colour of the cell. Someone using a screen reader hears the bare date and never learns that it is overdue or due this month. They also cannot tell how many vehicles in a date column need attention, which a sighted user sees at a glance.

Give each date cell an accessible description with the plate, the column and the expiry state in words. Give each date column header a count of vehicles per state that stays right as a list grows. Displayed texts and colours must not change.

The model gives the view a date's urgency in one form only, a colour. In data, the colour roles return a QColor wrapped in a QVariant, and every role without its own case falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology that asks for a description of a cell gets nothing. The headers behave in the same way, because headerData returns an empty value for roles other than Qt::DisplayRole once the two-line role has been dealt with.

The information itself is not missing. VehicleRows stores an ExpiryBand beside every date, and ListRows::place turns a list row into a part and a row within that part. The colour functions presumably derive their result from the same band. What is missing is a translation of the band into words, and that can be written here without any new stored data.

Qt already defines the role for this purpose. Its accessibility support for item views asks the model for Qt::AccessibleDescriptionRole, both for cells and for header sections. I leave Qt::AccessibleTextRole unanswered on purpose: Qt then falls back to the display text for the name, so a date cell is still announced by its date and the description only adds to it. A tooltip would be the other obvious channel, but it would appear on screen for everybody, and the grid probably has its own handling of tips already.

For a cell, the description joins three pieces: the plate, the header text and the state. The plate matters because a person moving down a date column otherwise hears a series of dates with no hint of whose they are. It is the second of the leading texts, so its index is 1, and I give that index a name instead of leaving a bare number in the call. An empty plate is dropped from the join, so the description does not start with a stray comma.

The wording has to follow the band rules exactly. ExpiryBand counts calendar months, so dueThisMonth covers a day of the current month that has already passed, and "本月到期" remains correct for it. expiredLong covers both three months or more back and a text that is no date at all, so its words must mention both cases. I do not try to separate them by parsing the text again, because a second reading of the date could disagree with the stored band and therefore with the colour. Search results use a darker orange for the next-month band, but the meaning is the same, so m_searchColours plays no part in the words.

As an example, take a login in March 2025 and eight header texts, so that columns 6 and 7 are dates, with "行车证有效日期" as the header of column 6. A vehicle with plate 粤B12345 and the date 2025-04-10 has a month offset of 1, which is dueNextMonth. At present the description role for that cell gives an empty QVariant. With the new case it gives "粤B12345，行车证有效日期，下月到期". Column 3, the plate itself, gives an empty QVariant both before and after, because it lies in front of the first date column.

For a header, the useful description is a count per state. If column 6 holds one expiredLong date and two dueThisMonth dates, the header description becomes "已过期三个月及以上或日期无效：1，本月到期：2". States with no vehicles are left out, and the most urgent state comes first, so a listener can stop early. A list without rows yields no words at all, and I return an empty QVariant in that case, which is what the header role gives today.

I compute the counts on request and do not maintain them. Keeping running totals would need a member in the class and matching updates wherever the rows change, and the class declaration has no place for one. One request reads a single band byte per row, and it calls place once per part, not once per row, then walks that part directly. Even a list of 100 000 vehicles should be cheap for something that is asked only when a header is being described. The walk always advances, because the part that holds a row has at least that row.

Growth by parts needs one more step. After appendRows, the counts in the date headers are different, yet rowsInserted says nothing about header data. A client that keeps header data would go on using the old summary. I therefore emit headerDataChanged for the date sections after endInsertRows, when the new rows are already in m_rows. With the example above, a further part with one dueThisMonth date makes the last count 3. clear and setRows need nothing extra, since a model reset already invalidates the headers.

That signal must carry a valid range. With no date columns, the first section would lie after the last one, so the signal is sent only when dateColumns is positive. In that case the headers reach exactly to the last date column, and columnCount() - 1 is the right end. The header view will refresh its date sections once per part. Their display texts are unchanged, so the layout should come out the same, though it still has to be checked that nothing else reacts to the signal with heavy work.

Existing callers keep what they have. FleetList.cpp asks headerData for the display text and reads cells through cellText, and neither path is touched. The cell case indexes m_headers with the column, which relies on the rule that each accessor bounds its column against the header texts. Both helpers also check the date index against the list's own dateColumns.

Tests should pin down the description for each of the five bands, an empty result for a leading column, and a cell whose plate is empty. For headers, they should check the counts over a list of several parts, the empty result when there are no rows, and that an accepted part emits headerDataChanged for sections 6 to 7 in the example. A rejected part should emit no such signal. It is also worth asserting that the display text and both colour roles of a described cell are the same as before.

@@ -5,12 +5,18 @@
  * gridCellForeground. The header texts fix the column count, so each accessor bounds its column
  * against them. A list starts with clear or setRows, because appendRows only takes parts whose
  * date-column count matches the one those set.
+ *
+ * The band colours say how near a date is to its expiry. Qt::AccessibleDescriptionRole says the
+ * same in words for screen readers: per date cell the vehicle, the document and the state, and
+ * per date header the number of vehicles in each state.
  */
 #include "fleet/VehicleListModel.h"
 
 #include "ui/WrappedHeader.h"
+#include "vehicles/ExpiryBand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fd::fleet {
 namespace {
@@ -18,6 +24,70 @@
 constexpr int kFirstDateColumn = 2 + VehicleRows::kLeadingTexts;
 // The header suffix that headerData moves onto a second line.
 const QString kValidUntil = QStringLiteral("有效日期");
+// The plate among the leading texts of a row.
+constexpr int kPlateText = 1;
+// Between the pieces of an accessible description.
+const QString kComma = QStringLiteral("，");
+// Every band, the most urgent first: the order of a header's summary.
+constexpr std::array kBands{
+    vehicles::ExpiryBand::expiredLong,  vehicles::ExpiryBand::expiredRecently, vehicles::ExpiryBand::dueThisMonth,
+    vehicles::ExpiryBand::dueNextMonth, vehicles::ExpiryBand::farAhead,
+};
+
+// A band in words. Like the band itself, they count calendar months from the login month.
+QString bandText(vehicles::ExpiryBand band)
+{
+    switch (band) {
+    case vehicles::ExpiryBand::farAhead:
+        return QStringLiteral("两个月或更久后到期");
+    case vehicles::ExpiryBand::dueNextMonth:
+        return QStringLiteral("下月到期");
+    case vehicles::ExpiryBand::dueThisMonth:
+        return QStringLiteral("本月到期");
+    case vehicles::ExpiryBand::expiredRecently:
+        return QStringLiteral("已过期一至两个月");
+    case vehicles::ExpiryBand::expiredLong:
+        return QStringLiteral("已过期三个月及以上或日期无效");
+    }
+    return {};
+}
+
+// A date cell in words: the plate, the header and the state. Empty for the other columns.
+QString dateCellDescription(const ListRows& rows, qsizetype row, int column, const QString& header)
+{
+    const int date = column - kFirstDateColumn;
+    const ListRows::Place place = rows.place(row);
+    if (!place.part || date < 0 || date >= rows.dateColumns())
+        return {};
+    QStringList words{place.part->text(place.row, kPlateText), header, bandText(place.part->band(place.row, date))};
+    // A vehicle without a plate is described by the rest.
+    words.removeAll(QString());
+    return words.join(kComma);
+}
+
+// The number of vehicles in each state of a date column, leaving out states without any. Empty
+// for the other columns and for a list without rows.
+QString dateColumnSummary(const ListRows& rows, int column)
+{
+    const int date = column - kFirstDateColumn;
+    if (date < 0 || date >= rows.dateColumns())
+        return {};
+    std::array<qsizetype, kBands.size()> counts{};
+    // Part by part, so that a row costs one byte read and no search for its part.
+    for (qsizetype first = 0; first < rows.size();) {
+        const VehicleRows& part = *rows.place(first).part;
+        for (qsizetype row = 0; row < part.size(); ++row)
+            ++counts[static_cast<std::size_t>(part.band(row, date))];
+        first += part.size();
+    }
+    QStringList words;
+    for (const vehicles::ExpiryBand band : kBands) {
+        const qsizetype count = counts[static_cast<std::size_t>(band)];
+        if (count > 0)
+            words.append(QStringLiteral("%1：%2").arg(bandText(band)).arg(count));
+    }
+    return words.join(kComma);
+}
 } // namespace
 
 VehicleListModel::VehicleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,6 +127,9 @@
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(part->size()) - 1);
     m_rows.append(std::move(part));
     endInsertRows();
+    // The new rows count in the summaries of the date headers, which an insertion does not announce.
+    if (m_rows.dateColumns() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, kFirstDateColumn, columnCount() - 1);
 }
 
 QString VehicleListModel::cellText(int row, int column) const
@@ -93,6 +166,10 @@
                                                          : gridCellForeground(m_rows, index.row(), index.column());
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = dateCellDescription(m_rows, index.row(), index.column(), m_headers[index.column()]);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -111,6 +188,11 @@
             return QString(header.chopped(kValidUntil.size()) + QLatin1Char('\n') + kValidUntil);
         return header;
     }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        // Counted on each request: it is asked only when a header is described.
+        const QString words = dateColumnSummary(m_rows, section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
